When a box's report goes to the printer, the status bar gets no word of it from the print command: the text of an earlier command can stay there. After a report has been printed, the status should say so, naming the box's file, how many disks the box holds and the order of the report. With several boxes open and five orders to choose from, that tells the user which printout is on its way. When nothing was printed, the status must stay as it was. The result the print command returns must not change.

printBoxReport builds a PrintJob, fills ReportPrintOptions and returns whatever printReport returns. That bool is the only thing a caller learns about the outcome. The frame window and the report window both call printBoxReport as a plain statement and drop the bool, so the success of a print is lost at that point. FrameModel already has a place for this news: showStatus keeps what the last command did and passes it to the status listener. printBoxReport receives the frame as a non-const reference, but uses it only for settings, the date order and the default code page.

I set the status inside printBoxReport and not in its callers. Both windows go through this function, so one call covers the menu command and the report window alike, and the function has the box, the key and the result together. The text cannot be set before printing, because printReport returns false when nothing was printed, for instance after a cancelled printer dialog. So I test the result first, return false at once in that case, and call showStatus only on success. A cancelled print then leaves the previous status standing, which is still the truth about the last thing done.

The text needs a word for the sort order. kTypeButtons already has a line for each of the five keys the Report dialog offers, and its comment warns about a key that is missing from it. A separate switch over ReportSort would be a second list to keep in step, so I put the word into the table as a third member of TypeButton. The comment above the table then also has to say what a missing line means for the status text.

Finding the word means looking up a table line by key, which is the loop buttonOfSort contains today. I move that loop into typeButtonOf, which returns a pointer to the line or nullptr, and let buttonOfSort use it. The fallback to reportid::Disk stays in buttonOfSort and does not move into the lookup. ReportSort also has Catalogue, which has no line in the table: for a dialog, showing the Disk button is an acceptable default, but a status that claims a report by disk would be false. With nullptr, the status text simply leaves the order out. Both the id 102 for ReportSort::Name and the id 101 for ReportSort::Catalogue come out of buttonOfSort as they do now.

Take a box at /home/u/boxes/main.box with two disks, printed by ReportSort::Name. Today printBoxReport returns true and the status stays as it was, perhaps empty. With the change it still returns true, and the status becomes "Printed the report of main.box (2 disks), by name". If the user cancels the printer dialog for the same box, the function returns false as it does now and the status is not touched.

The number describes the box and sits in parentheses right after its name. I avoid wording that claims every disk is on paper, because a report can be cut short by the row limit. One disk needs the singular, so a box with a single disk gives "(1 disk)", while an empty box gives "(0 disks)". I take the count from box.disks.size() and format it with std::to_string, so no assumption about another number format comes in.

For the name I use fileNameOf from shell/boxdocument.h, which takes the part after the last slash or backslash. The full path would fill a status bar with folders that the user rarely needs. A new box whose path ends in NoName is reported as NoName. I include that header directly, although framemodel.h already brings it in, because this file now calls one of its functions. The path is probably UTF-8, as the status bar would expect, but that still has to be checked.

A test should print a box through a port that supplies a printer and compare frame.status() with the exact text, once with one disk and once with several. A second test should set a status, have the port cancel the printer dialog, and expect both false and the same status afterwards. The existing checks that pair sortOfButton and buttonOfSort cover the shared lookup. It also remains to check that neither window sets a status of its own right after printing, since that would replace this one.

@@ -7,6 +7,7 @@
 #include "printing/printjob.h"
 #include "printing/reportprint.h"
 #include "printing/reports.h"
+#include "shell/boxdocument.h"
 
 #include <algorithm>
 #include <charconv>
@@ -24,14 +25,35 @@
 struct TypeButton {
     int id;
     ReportSort key;
+    const char* order; // the word for the order in the status text of a printed report
 };
-// One table serves both directions. A sort key without a line here would show as the Disk button,
-// and its button would sort by Disk.
-constexpr TypeButton kTypeButtons[] = {{reportid::Disk, ReportSort::Disk},
-                                       {reportid::Name, ReportSort::Name},
-                                       {reportid::Extension, ReportSort::Extension},
-                                       {reportid::Size, ReportSort::Size},
-                                       {reportid::Date, ReportSort::Date}};
+// One table serves both directions and the status text. A sort key without a line here would show
+// as the Disk button, its button would sort by Disk, and the status text would name no order.
+constexpr TypeButton kTypeButtons[] = {{reportid::Disk, ReportSort::Disk, "disk"},
+                                       {reportid::Name, ReportSort::Name, "name"},
+                                       {reportid::Extension, ReportSort::Extension, "extension"},
+                                       {reportid::Size, ReportSort::Size, "size"},
+                                       {reportid::Date, ReportSort::Date, "date"}};
+
+// The table's line for a sort key; nullptr for a key the dialog does not offer.
+const TypeButton* typeButtonOf(ReportSort key) {
+    for (const TypeButton& b : kTypeButtons)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// "Printed the report of main.box (2 disks), by name". The count is the box's, not the report's,
+// which the row limit may have cut short.
+std::string printedReportStatus(const StorageBox& box, ReportSort key) {
+    const int disks = box.disks.size();
+    std::string text = "Printed the report of " + fileNameOf(box.path);
+    text += " (" + std::to_string(disks) + (disks == 1 ? " disk)" : " disks)");
+    if (const TypeButton* b = typeButtonOf(key)) {
+        text += ", by ";
+        text += b->order;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,9 +64,8 @@
 }
 
 int buttonOfSort(ReportSort key) {
-    for (const TypeButton& b : kTypeButtons)
-        if (b.key == key) return b.id;
-    return reportid::Disk;
+    const TypeButton* b = typeButtonOf(key);
+    return b ? b->id : reportid::Disk;
 }
 
 // Any id other than Printer and File means Screen, so a type button's id passed by mistake does
@@ -85,7 +106,10 @@
     ReportPrintOptions options{frame.settings().catalogHeader.str(), todayText(),
                                frame.system().dateOrder};
     options.defaultCodePage = frame.defaultCodePage();
-    return printReport(box, key, job, port, options);
+    // When nothing was printed, the status keeps what the command before this one did.
+    if (!printReport(box, key, job, port, options)) return false;
+    frame.showStatus(printedReportStatus(box, key));
+    return true;
 }
 
 ReportWindowModel::ReportWindowModel(const StorageBox& box, ReportSort key,
